The folder rule tests leave gaps where a wrong decision could go unnoticed. The row saying that a security folder counts only while security copies are kept passes rules without any security prefix, so it would pass even if the switch were ignored. Sharpen this for sync copies as well, and cover kept copies together with the trash, and prefixes at the start or inside a name. Also cover more combinations of listed folder, listed parent and source state, show that modes 0 and 1 go by the source alone, and check more copy folder prefixes. No existing check may be lost.

The weakest spot is the row named "sync copies: security folder counts only while kept". It sends "~bak" with SyncCopies(sdNone, "_") and expects R::MakeSyncCopy. SyncCopies takes only a mode and a prefix for the sync side, so the security side probably stays at the defaults of TSyncDirRemovalRules, where KeepBackupCopies is false and BackupDirPrefix is empty. The name of the row promises a check of the switch, but its input never puts that switch to the test.

To see this, take a SyncDirRemoval that ignores KeepBackupCopies and compares the folder name with BackupDirPrefix alone. For the present row the prefix is empty, and an empty prefix has to match no folder, so the answer is still MakeSyncCopy and the row passes. With BackupDirPrefix set to "~", BackupDirMode set to sdSubDir and KeepBackupCopies false, the same faulty function takes "~bak" for a copy folder and answers KeepCopyFolder. The correct answer remains MakeSyncCopy, so only the second input catches the fault.

I therefore want rules in which everything about the copies is configured except the switch. The simplest way is to build them with BackupCopies around SyncCopies, as the table already does for the case of both kinds, and then to clear KeepBackupCopies. A copy of those rules with KeepSyncCopies cleared too covers the sync side: "_gone" and "~bak" then have configured prefixes but no active kind of copies, and both must give R::Delete, because Recycle is off as well.

I considered giving BackupCopies an extra parameter for the switch. That would make its name misleading, and the other calls would have to live with a parameter that they do not need. Local variables beside copiesAndRecycle follow the pattern of the test, where a set of rules is built and one field is then changed. The difference between two rows is also easy to find that way.

The old input still says something true: without security settings, "~bak" is an ordinary folder to the sync copies. I keep it with the same expectation and give it a name that describes what it checks. The old name moves to the row that has a real prefix and a cleared switch, so no check is lost and the name becomes accurate.

The trash needs attention next. The fixture copiesAndRecycle combines sync copies with Recycle, and its name suggests that it serves an ordinary folder. What should also hold is that a folder which already is a copy stays when the trash is on: "_gone" with these rules gives KeepCopyFolder. The header describes Recycle as sending what synchronisation deletes to the trash, and a kept folder is not deleted, so this expectation follows from the declared meaning.

The same reasoning applies to security copies alone. With BackupCopies(sdSubDir, "~") and Recycle on, "~bak" must give KeepSecurityFolder, while "gone" must give Trash. The pair is useful because each half guards against a different mistake: the first against asking for the trash before the name is examined, the second against security copies switching the trash off for ordinary folders.

Matching by prefix has two sides as well. SyncCopyFolderPrefix is declared as the name start of a folder of synchronisation copies, so "_sync_old" counts as a copy folder in sdSubDir mode with prefix "_". A comparison for equality would wrongly answer MakeSyncCopy there. In the other direction, "gone_sync" merely contains "_", and a search anywhere in the name would wrongly keep it, whereas the right answer is MakeSyncCopy. For the security prefix, "gone~" plays that second role and must give Delete.

In the walk table, the mode 3 rows for tagged folders that I can build on are an untagged folder that is there, an untagged one that is gone, a tagged one that is there and an untagged one that is unreadable. I add the tagged folder that is gone, the tagged parent in both states, and the tagged folder whose source is unreadable. For mode 2 I add a folder that is both listed and below a listed parent, since the two facts together must not cancel each other. I also add unreadable sources for a tagged folder and for a folder below a tagged parent.

For the reading where listed folders are left out, the mode 3 rows both concern listed folders: one that is there and one that is unreadable. A folder that is not listed belongs to the sync, so in mode 3 it must give Descend when its source is there, Remove when it is gone and KeepUnreadable when it cannot be told. A listed folder that is gone in mode 3 gives Remove, and an unlisted unreadable one in mode 2 gives KeepUnreadable.

I deliberately leave some combinations alone. An untagged folder with an unreadable source in mode 2 could reasonably answer Keep or KeepUnreadable, and nothing in the header settles which. The effect of Included when listed folders are left out is equally undecided by the declarations. A row for either would turn a guess into a requirement, so it still has to be checked against the rule itself before anyone pins it.

Modes 0 and 1 are a different kind of statement. That they go by the source alone is a claim about every combination of the remaining facts, and single rows express it poorly. I prefer a small separate test with three source states and their answers, run through SyncModeOff and SyncModeAll and the eight combinations of Listed, Included and IncludeDirs. That makes 48 checks. For example, a gone source in mode 1 with Included set and the other two values clear must give Remove, just as it does with all three clear.

Written as table rows, those 48 checks would bury the rows that carry individual meaning. The sweep has one drawback: a failure needs more context than a row name. Its message therefore has to carry the source case, the mode and the three flags, so that a failing combination can be read directly from the output. The comment at the top of the file also has to mention the sweep, because it describes how the tests are built.

Finally, the prefix test ends with sdRootDir without a prefix. I add sdSepDir and sdRootDir with "_", which must both give "_sync", because in these modes the copies go to folders of their own. Two further calls use other arguments: "~~" with "bak" in sdNone gives "~~", and "~" with "copy" in sdSepDir gives "~copy". They show that the result comes from the arguments passed in. I leave out sdRootDate and sdRootDrive, whose folder names would still have to be confirmed.

@@ -3,8 +3,9 @@
  * rows. SyncDirAction takes the state of the source folder, whether the folder or a parent is
  * listed, and the mode, and answers whether to descend, search, keep or remove. SyncDirRemoval
  * takes the folder name and the rules for kept copies and answers in which way a removal is done,
- * or that the folder stays because it holds copies itself. The last test covers the folder prefix
- * that the second decision depends on.
+ * or that the folder stays because it holds copies itself. For the modes that go by the source
+ * alone, a sweep runs the first decision through every combination of the other facts. The last
+ * test covers the folder prefix that the second decision depends on.
  */
 #include "engine/run/SyncDirRule.h"
 
@@ -52,12 +53,28 @@
         {"tagged only, mode 3: tagged there", S::Present, true, false, 3, true, A::Descend},
         {"tagged only, mode 3: unreadable", S::Unreadable, false, false, 3, true, A::KeepUnreadable},
 
+        // A folder may be listed below a listed parent; both facts together select it like one.
+        {"tagged only, mode 2: both tagged, there", S::Present, true, true, 2, true, A::Descend},
+        {"tagged only, mode 2: both tagged, gone", S::Gone, true, true, 2, true, A::Remove},
+        {"tagged only, mode 2: tagged, unreadable", S::Unreadable, true, false, 2, true, A::KeepUnreadable},
+        {"tagged only, mode 2: tagged parent, unreadable", S::Unreadable, false, true, 2, true,
+         A::KeepUnreadable},
+        {"tagged only, mode 3: tagged parent", S::Present, false, true, 3, true, A::Descend},
+        {"tagged only, mode 3: tagged gone", S::Gone, true, false, 3, true, A::Remove},
+        {"tagged only, mode 3: gone below a tagged parent", S::Gone, false, true, 3, true, A::Remove},
+        {"tagged only, mode 3: tagged, unreadable", S::Unreadable, true, false, 3, true, A::KeepUnreadable},
+
         {"left out, mode 2: not listed, there", S::Present, false, false, 2, false, A::Descend},
         {"left out, mode 2: not listed, gone", S::Gone, false, false, 2, false, A::Remove},
         {"left out, mode 2: listed", S::Present, true, false, 2, false, A::Keep},
         {"left out, mode 2: listed and gone", S::Gone, true, false, 2, false, A::Keep},
         {"left out, mode 3: listed, there", S::Present, true, false, 3, false, A::Remove},
         {"left out, mode 3: listed, unreadable", S::Unreadable, true, false, 3, false, A::KeepUnreadable},
+        {"left out, mode 3: listed and gone", S::Gone, true, false, 3, false, A::Remove},
+        {"left out, mode 3: not listed, there", S::Present, false, false, 3, false, A::Descend},
+        {"left out, mode 3: not listed, gone", S::Gone, false, false, 3, false, A::Remove},
+        {"left out, mode 3: not listed, unreadable", S::Unreadable, false, false, 3, false, A::KeepUnreadable},
+        {"left out, mode 2: not listed, unreadable", S::Unreadable, false, false, 2, false, A::KeepUnreadable},
     };
     for (const TCase &c : cases) {
         TSyncDirFacts facts;
@@ -65,6 +82,38 @@
         facts.Listed = c.Listed;
         facts.Included = c.Included;
         EXPECT_EQ(SyncDirAction(facts, {c.Mode, c.IncludeDirs}), c.Expected) << c.Name;
+    }
+}
+
+// Modes 0 and 1 go by the source alone, so neither the list nor a listed parent may change the
+// answer. The table above has single rows for this; here every combination is tried.
+TEST(SyncDirRule, AllFilesGoBySourceAlone)
+{
+    struct TCase
+    {
+        const char *Name;
+        S Source;
+        A Expected;
+    };
+    const TCase cases[] = {
+        {"source there", S::Present, A::Descend},
+        {"source gone", S::Gone, A::Remove},
+        {"source unreadable", S::Unreadable, A::KeepUnreadable},
+    };
+    for (const TCase &c : cases) {
+        for (int mode : {SyncModeOff, SyncModeAll}) {
+            // One bit each for Listed, Included and IncludeDirs.
+            for (int bits = 0; bits < 8; ++bits) {
+                TSyncDirFacts facts;
+                facts.Source = c.Source;
+                facts.Listed = (bits & 1) != 0;
+                facts.Included = (bits & 2) != 0;
+                const bool includeDirs = (bits & 4) != 0;
+                EXPECT_EQ(SyncDirAction(facts, {mode, includeDirs}), c.Expected)
+                    << c.Name << ", mode " << mode << ", listed " << facts.Listed << ", included "
+                    << facts.Included << ", include dirs " << includeDirs;
+            }
+        }
     }
 }
 
@@ -100,6 +149,14 @@
     remote.RemoteTarget = true;
     TSyncDirRemovalRules copiesAndRecycle = SyncCopies(sdNone, "_");
     copiesAndRecycle.Recycle = true;
+    TSyncDirRemovalRules securityAndRecycle = BackupCopies(sdSubDir, "~");
+    securityAndRecycle.Recycle = true;
+    // Mode and prefix stay set while the copies are switched off, so the Keep flags alone decide
+    // that ~bak, and in bothOff _gone too, is an ordinary folder.
+    TSyncDirRemovalRules securityOff = BackupCopies(sdSubDir, "~", SyncCopies(sdNone, "_"));
+    securityOff.KeepBackupCopies = false;
+    TSyncDirRemovalRules bothOff = securityOff;
+    bothOff.KeepSyncCopies = false;
 
     struct TCase
     {
@@ -129,8 +186,21 @@
          R::KeepCopyFolder},
         {"sync copies: security copies in place have no folder", "~bak",
          BackupCopies(sdNone, "~", SyncCopies(sdNone, "_")), R::MakeSyncCopy},
-        {"sync copies: security folder counts only while kept", "~bak", SyncCopies(sdNone, "_"),
+        {"sync copies: no security settings", "~bak", SyncCopies(sdNone, "_"), R::MakeSyncCopy},
+        {"sync copies: security folder counts only while kept", "~bak", securityOff, R::MakeSyncCopy},
+        {"sync copies: a copy stays out of the trash", "_gone", copiesAndRecycle, R::KeepCopyFolder},
+        {"sync copies: longer name of a copy folder", "_sync_old", SyncCopies(sdSubDir, "_"),
+         R::KeepCopyFolder},
+        {"sync copies: prefix inside the name", "gone_sync", SyncCopies(sdNone, "_"), R::MakeSyncCopy},
+        {"both kinds kept: another folder", "gone", BackupCopies(sdSubDir, "~", SyncCopies(sdNone, "_")),
          R::MakeSyncCopy},
+
+        {"both kinds off: security prefix", "~bak", bothOff, R::Delete},
+        {"both kinds off: sync prefix", "_gone", bothOff, R::Delete},
+
+        {"security folder stays out of the trash", "~bak", securityAndRecycle, R::KeepSecurityFolder},
+        {"another folder goes to the trash", "gone", securityAndRecycle, R::Trash},
+        {"security prefix inside the name", "gone~", BackupCopies(sdSubDir, "~"), R::Delete},
 
         {"security folder", "~bak", BackupCopies(sdSubDir, "~"), R::KeepSecurityFolder},
         {"security folder, copies in place", "~bak", BackupCopies(sdNone, "~"), R::KeepSecurityFolder},
@@ -149,6 +219,12 @@
     EXPECT_EQ(SyncCopyFolderPrefix(sdNone, "_", "sync"), "_");
     EXPECT_EQ(SyncCopyFolderPrefix(sdSubDir, "_", "sync"), "_sync");
     EXPECT_EQ(SyncCopyFolderPrefix(sdRootDir, "", "sync"), "sync");
+    EXPECT_EQ(SyncCopyFolderPrefix(sdSepDir, "_", "sync"), "_sync");
+    EXPECT_EQ(SyncCopyFolderPrefix(sdRootDir, "_", "sync"), "_sync");
+
+    // Both parts come from the arguments, whatever they are.
+    EXPECT_EQ(SyncCopyFolderPrefix(sdNone, "~~", "bak"), "~~");
+    EXPECT_EQ(SyncCopyFolderPrefix(sdSepDir, "~", "copy"), "~copy");
 }
 
 } // namespace
